The form tests leave part of the documented contract of TForm unchecked. No row closes a form with caMinimize, no docked form is ever closed, and Free() is never called from a handler that belongs to another form. Showing a form that is being freed, the free function Show(w) and GetParentForm() are not exercised either. A wizard depends on these, because its pages are forms docked into sheets. Please cover these cases for windows and docked forms as far as the documented behaviour defines them, and keep every existing check.

The close test drives its expectations from a table, and that table has one column, staysOpen, which answers two questions. The body uses it for isVisible(), and it uses it again for the number of closed signals, as staysOpen ? 0 : 1. For caHide, caFree and caNone the two answers always go together, so one column is enough. The enum has a fourth action, caMinimize, and no row uses it.

That action does not fit the table as it stands. Suppose I add a row for the close box with caMinimize. With staysOpen true, the visibility check is right, because Qt counts a minimised window as visible, but the test then expects 0 closed signals. The signal is documented for every action other than caNone, so 1 is correct. With staysOpen false, the signal count is right, but isVisible() is expected to be false. Neither value describes the case.

So I split the column into staysVisible and closes. The caMinimize row is then true, true and false for staysVisible, closes and freed, while caNone is true, false, false and caHide is false, true, false. The old rows keep the expectations they had. I also compare isMinimized() with action == caMinimize for all rows. The row without a handler carries caHide in its action column, so it correctly expects a form that is not minimised. Five cases times two ways of closing give ten rows, and the comment that says eight has to follow.

An alternative is a separate test for caMinimize that leaves the table alone. I decide against it, because the handler count, the sender, the offered default and the check that the form can be shown again apply to this action as well. A separate test would have to repeat them or lose them.

The second gap is docking. The test of the spellings of Show builds a host with a page control, two sheets and a docked form in each, inline in its body. The new cases need the same arrangement, which is also how a wizard holds its pages. I move the setup into a small struct, DockSite, whose constructor builds and shows the host. Waiting for exposure stays in the tests, because QVERIFY returns from the function it stands in and would not stop a test from inside a constructor.

DockSite holds the host and the docked forms in QPointer, since some of the new tests free them and then ask which ones are gone. The page control and the sheets can be plain pointers, as they are read only while the host lives. The struct needs no destructor: the sheets and docked forms are children below the host, and cleanup() frees whatever forms remain. In the spelling test a structured binding gives the members the names that the body already uses, so its checks stay word for word the same.

Closing a docked form deserves a table of its own, with Close() and close() against caHide, caFree and caNone. Each row checks that the handler runs once, that the form is hidden unless the action is caNone, and that closed is sent accordingly. The main point is the host: it must stay visible and send no closed signal, since the application ends when its main form sends that signal. I leave caMinimize out here, because it is documented for a window and nothing says what it means for a docked form.

I also do not check which sheet is active after a docked form closes. The declared behaviour says that showing a control activates its sheet, but it says nothing about hiding one. An expectation there would be a guess about the implementation. What I do check is that a form that is not freed stays docked and can be shown again.

The third gap concerns Free(). It is documented to defer the release only when it is called from one of the form's own handlers, and HandlerRunningInside() decides that by whether the sender is the form or lies inside it. With a single form, the test can only tell a handler from no handler at all. An implementation that defers whenever any handler runs would go unnoticed, and so would one that looks only at the nearest form of the sender.

Three docked examples separate these readings. When a button on the docked form frees that form, the form is still alive inside the handler and goes with the deferred deletes. When a button on the host frees the same docked form, the sender lies outside it, so the QPointer is already null inside the handler. A third row lets a button on the docked form free the host. Its sender lies inside the host too, so the release must wait, and the other docked form then goes together with the host.

The next case is Show() on a form whose release is pending, which is documented to raise ui::Error. The handler frees its form and then tries both Show() and the free function, and each must raise. I catch the errors inside the handler, because the guarded dispatch would otherwise pass them to the exception log and cleanup() would fail on them. After the handler has returned I try Show() once more, since the form is still waiting for its release. I keep to the layer's own names here, because the documented error belongs to Show() and what setVisible(true) does in that state is not stated.

The free function Show(w) promises to treat a form as TForm::Show does, so it becomes a fourth spelling in the existing table and goes through the same checks on position and sheets. For a plain control it promises to bring the sheet to the front. I test that with a label on each sheet, both hidden explicitly first, so that each call really changes the label from hidden to shown. A plain QWidget covers the remaining branch, a window that is no form; there I check only visibility, because stacking order is up to the window system.

GetParentForm() gives different answers only when forms are nested, and DockSite provides that. A label in the docked form must yield the host by default and the docked form when topForm is false. A label placed directly on a sheet yields the host both times, and a widget outside any form yields nullptr. I leave out the question of what a form returns for itself, as the description does not settle it.

One risk remains with caMinimize, since window systems differ in how they carry out a minimise request. I therefore read Qt's own window state directly after the close and do not wait for the platform to confirm it. Everything else relies on the documented contract or on behaviour that these tests already pin down. If one of the new checks fails, the first thing to compare is the implementation with its description.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Forms: the create handler, the close handler and its close actions, Free.
+// Forms: the create handler, the close handler and its close actions, Free, the ways to show a
+// form, and all of these for docked forms as well as for windows.
 #include "TestSupport.h"
 
 #include <WizardFramework/ui/Forms.h>
@@ -48,6 +49,32 @@
     using TForm::DoCreate;
 };
 
+// A shown host with a page control of two sheets and a form docked into each sheet, which is how a
+// wizard holds its pages. The docked forms themselves have not been shown yet. Everything lies
+// below the host, so cleanup() releases it all by freeing the forms.
+struct DockSite {
+    DockSite()
+    {
+        host = new TForm;
+        host->ClientSize(300, 200);
+        pages = new TPageControl(host);
+        WizardFramework::ui::SetBounds(pages, 0, 0, 300, 200);
+        for (int i = 0; i < 2; ++i) {
+            sheets[i] = new TTabSheet(pages);
+            sheets[i]->PageControl(pages);
+            sheets[i]->TabVisible(false);
+            docked[i] = new TForm;
+            WizardFramework::ui::ManualDock(docked[i], sheets[i]);
+        }
+        host->Show();
+    }
+    // The forms are guarded because some tests free them and then ask which ones are gone.
+    QPointer<TForm> host;
+    TPageControl *pages;
+    TTabSheet *sheets[2];
+    QPointer<TForm> docked[2];
+};
+
 } // namespace
 
 // Covers a form's life from the create handler through showing and closing to release. Tests that
@@ -69,6 +96,8 @@
     void failingCreateHandlerIsReported();
     void closeRunsTheHandlerAndAppliesItsAction_data();
     void closeRunsTheHandlerAndAppliesItsAction();
+    void closingADockedFormLeavesItsHostOpen_data();
+    void closingADockedFormLeavesItsHostOpen();
     void failingCloseHandler_data();
     void failingCloseHandler();
     void freeFromInsideOwnClickIsDeferred();
@@ -78,6 +107,11 @@
     void allFormsListsTheLiveOnesInCreationOrder();
     void everySpellingOfShowBehavesTheSame_data();
     void everySpellingOfShowBehavesTheSame();
+    void showingAControlBringsItsSheetToTheFront();
+    void showingAFormThatIsBeingFreedRaises();
+    void freeDependsOnWhereTheSenderLies_data();
+    void freeDependsOnWhereTheSenderLies();
+    void parentFormIsTheTopOneOrTheNearest();
     void nativeResourcesAreReleasedOnlyByClosing_data();
     void nativeResourcesAreReleasedOnlyByClosing();
 
@@ -115,17 +149,22 @@
     QTest::addColumn<bool>("closeBox");
     QTest::addColumn<bool>("hasHandler");
     QTest::addColumn<int>("action");
-    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("staysVisible");
+    QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("freed");
 
-    // Two ways of closing times four cases gives eight rows. Where there is no handler the action
-    // column is not used, and the expected result is that of caHide.
+    // Two ways of closing times five cases gives ten rows. Where there is no handler the handler
+    // cannot choose, and the expected result is that of caHide. A minimised window still counts as
+    // visible for Qt although its close went through, hence the two separate columns.
     for (bool box : {false, true}) {
         const char *how = box ? "close box" : "Close()";
-        QTest::addRow("%s, caHide", how) << box << true << int(caHide) << false << false;
-        QTest::addRow("%s, caFree", how) << box << true << int(caFree) << false << true;
-        QTest::addRow("%s, caNone", how) << box << true << int(caNone) << true << false;
-        QTest::addRow("%s, no handler hides", how) << box << false << int(caHide) << false << false;
+        QTest::addRow("%s, caHide", how) << box << true << int(caHide) << false << true << false;
+        QTest::addRow("%s, caFree", how) << box << true << int(caFree) << false << true << true;
+        QTest::addRow("%s, caNone", how) << box << true << int(caNone) << true << false << false;
+        QTest::addRow("%s, caMinimize", how)
+            << box << true << int(caMinimize) << true << true << false;
+        QTest::addRow("%s, no handler hides", how)
+            << box << false << int(caHide) << false << true << false;
     }
 }
 
@@ -134,7 +173,8 @@
     QFETCH(bool, closeBox);
     QFETCH(bool, hasHandler);
     QFETCH(int, action);
-    QFETCH(bool, staysOpen);
+    QFETCH(bool, staysVisible);
+    QFETCH(bool, closes);
     QFETCH(bool, freed);
 
     QPointer<TForm> form = new TForm;
@@ -169,15 +209,79 @@
     }
     QVERIFY(form); // never released while the close is still running
     // With caFree too the form is off the screen at once, although its release is still pending.
-    QCOMPARE(form->isVisible(), staysOpen);
+    QCOMPARE(form->isVisible(), staysVisible);
+    QCOMPARE(form->isMinimized(), action == int(caMinimize));
     // Only a close that went through tells the application about it.
-    QCOMPARE(closedSpy.count(), staysOpen ? 0 : 1);
+    QCOMPARE(closedSpy.count(), closes ? 1 : 0);
     // Carries out the release that caFree only scheduled; for the other actions it must change
     // nothing.
     testsupport::processDeferredDeletes();
     QCOMPARE(form.isNull(), freed);
     if (!freed) {
         // A hidden form comes back; a kept one still works.
+        form->Show();
+        QVERIFY(form->isVisible());
+    }
+}
+
+void TestForms::closingADockedFormLeavesItsHostOpen_data()
+{
+    QTest::addColumn<bool>("qtClose");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("freed");
+
+    // caMinimize is left out: it is defined for windows, and a docked form is none.
+    for (bool qt : {false, true}) {
+        const char *how = qt ? "close()" : "Close()";
+        QTest::addRow("%s, caHide", how) << qt << int(caHide) << false << false;
+        QTest::addRow("%s, caFree", how) << qt << int(caFree) << false << true;
+        QTest::addRow("%s, caNone", how) << qt << int(caNone) << true << false;
+    }
+}
+
+void TestForms::closingADockedFormLeavesItsHostOpen()
+{
+    QFETCH(bool, qtClose);
+    QFETCH(int, action);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, freed);
+
+    DockSite site;
+    QVERIFY(QTest::qWaitForWindowExposed(site.host));
+    QPointer<TForm> form = site.docked[0];
+    QVERIFY(form->Docked());
+    QVERIFY(!site.host->Docked());
+    int runs = 0;
+    form->OnClose([&](TObject *, TCloseAction &a) {
+        ++runs;
+        a = TCloseAction(action);
+    });
+    form->Show();
+    QVERIFY(form->isVisible());
+    QSignalSpy closedSpy(form.data(), &TForm::closed);
+    QSignalSpy hostClosedSpy(site.host.data(), &TForm::closed);
+
+    if (qtClose)
+        form->close();
+    else
+        form->Close();
+
+    QCOMPARE(runs, 1);
+    QVERIFY(form);
+    QCOMPARE(form->isHidden(), !staysOpen);
+    QCOMPARE(closedSpy.count(), staysOpen ? 0 : 1);
+    testsupport::processDeferredDeletes();
+    QCOMPARE(form.isNull(), freed);
+
+    // The application ends when its main form sends closed(), so the host must not send it for a
+    // page that closes.
+    QCOMPARE(hostClosedSpy.count(), 0);
+    QVERIFY(site.host->isVisible());
+    QVERIFY(site.docked[1]);
+    if (!freed) {
+        // Closing does not undock: the form comes back in its place.
+        QVERIFY(form->Docked());
         form->Show();
         QVERIFY(form->isVisible());
     }
@@ -333,12 +437,16 @@
 }
 
 namespace {
-// The three ways a caller can show a form. The test data carries them as int.
-enum class Spelling { Show, QtShow, SetVisible };
+// The four ways a caller can show a form. The test data carries them as int.
+enum class Spelling { ShowFunction, Show, QtShow, SetVisible };
 
 void showBy(TForm *form, Spelling how)
 {
     switch (how) {
+    // The free function takes any widget and has to notice by itself that this one is a form.
+    case Spelling::ShowFunction:
+        WizardFramework::ui::Show(form);
+        break;
     case Spelling::Show:
         form->Show();
         break;
@@ -357,6 +465,7 @@
 void TestForms::everySpellingOfShowBehavesTheSame_data()
 {
     QTest::addColumn<int>("how");
+    QTest::newRow("Show(form)") << int(Spelling::ShowFunction);
     QTest::newRow("Show()") << int(Spelling::Show);
     QTest::newRow("show()") << int(Spelling::QtShow);
     QTest::newRow("setVisible(true)") << int(Spelling::SetVisible);
@@ -378,20 +487,8 @@
 
     // Docked forms: showing one brings its sheet to the front, whether the
     // form was hidden or only its sheet was.
-    auto *host = new TForm;
-    host->ClientSize(300, 200);
-    auto *pages = new TPageControl(host);
-    WizardFramework::ui::SetBounds(pages, 0, 0, 300, 200);
-    TTabSheet *sheets[2];
-    TForm *docked[2];
-    for (int i = 0; i < 2; ++i) {
-        sheets[i] = new TTabSheet(pages);
-        sheets[i]->PageControl(pages);
-        sheets[i]->TabVisible(false);
-        docked[i] = new TForm;
-        WizardFramework::ui::ManualDock(docked[i], sheets[i]);
-    }
-    host->Show();
+    DockSite site;
+    auto &[host, pages, sheets, docked] = site;
     QVERIFY(QTest::qWaitForWindowExposed(host));
 
     // The form was not shown before docking, so this call changes both its own state and the
@@ -412,6 +509,123 @@
     QVERIFY(!docked[1]->isVisible());
 }
 
+void TestForms::showingAControlBringsItsSheetToTheFront()
+{
+    DockSite site;
+    QVERIFY(QTest::qWaitForWindowExposed(site.host));
+    TLabel *labels[2];
+    for (int i = 0; i < 2; ++i) {
+        labels[i] = new TLabel(site.sheets[i]);
+        labels[i]->hide();
+    }
+    for (int i = 0; i < 2; ++i) {
+        WizardFramework::ui::Show(labels[i]);
+        QCOMPARE(site.pages->ActivePage(), site.sheets[i]);
+        QVERIFY(labels[i]->isVisible());
+    }
+    // The first label left the view with its sheet; nobody hid the label itself.
+    QVERIFY(!labels[0]->isVisible());
+    QVERIFY(!labels[0]->isHidden());
+
+    // A window that is no form is simply shown.
+    QWidget plain;
+    WizardFramework::ui::Show(&plain);
+    QVERIFY(plain.isVisible());
+}
+
+void TestForms::showingAFormThatIsBeingFreedRaises()
+{
+    QPointer<TForm> form = new TForm;
+    auto *button = new TButton(form);
+    int raised = 0;
+    // The errors are caught here, since the guarded dispatch would report them to the log.
+    button->OnClick([&](TObject *) {
+        form->Free();
+        try {
+            form->Show();
+        } catch (const WizardFramework::ui::Error &) {
+            ++raised;
+        }
+        try {
+            WizardFramework::ui::Show(form);
+        } catch (const WizardFramework::ui::Error &) {
+            ++raised;
+        }
+    });
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    button->Click();
+    QCOMPARE(raised, 2);
+    // The handler is over, but the release is still pending.
+    QVERIFY(form);
+    QVERIFY_THROWS_EXCEPTION(WizardFramework::ui::Error, form->Show());
+    QVERIFY(!form->isVisible());
+    testsupport::processDeferredDeletes();
+    QVERIFY(form.isNull());
+}
+
+void TestForms::freeDependsOnWhereTheSenderLies_data()
+{
+    QTest::addColumn<bool>("senderOnHost");
+    QTest::addColumn<bool>("freeHost");
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("docked form, from its own button") << false << false << true;
+    QTest::newRow("docked form, from a button of its host") << true << false << false;
+    QTest::newRow("host, from a button of the docked form") << false << true << true;
+}
+
+void TestForms::freeDependsOnWhereTheSenderLies()
+{
+    QFETCH(bool, senderOnHost);
+    QFETCH(bool, freeHost);
+    QFETCH(bool, deferred);
+
+    DockSite site;
+    QVERIFY(QTest::qWaitForWindowExposed(site.host));
+    site.docked[0]->Show();
+    QPointer<TForm> target = freeHost ? site.host : site.docked[0];
+    auto *button = new TButton(senderOnHost ? site.host : site.docked[0]);
+    button->show();
+    bool ran = false;
+    bool aliveInHandler = false;
+    button->OnClick([&](TObject *) {
+        target->Free();
+        aliveInHandler = !target.isNull();
+        ran = true;
+    });
+
+    button->Click();
+    QVERIFY(ran);
+    // Only a form that holds the running sender has to wait for the handler.
+    QCOMPARE(aliveInHandler, deferred);
+    QCOMPARE(target.isNull(), !deferred);
+    if (deferred)
+        QVERIFY(!target->isVisible());
+    testsupport::processDeferredDeletes();
+    QVERIFY(target.isNull());
+    // A host takes its docked forms with it; a docked form goes alone.
+    QCOMPARE(site.host.isNull(), freeHost);
+    QCOMPARE(site.docked[1].isNull(), freeHost);
+}
+
+void TestForms::parentFormIsTheTopOneOrTheNearest()
+{
+    DockSite site;
+    // Two forms hold this label, so the two questions have different answers.
+    auto *inner = new TLabel(site.docked[0]);
+    QCOMPARE(GetParentForm(inner), site.host.data());
+    QCOMPARE(GetParentForm(inner, false), site.docked[0].data());
+    // Only the host holds this one.
+    auto *outer = new TLabel(site.sheets[1]);
+    QCOMPARE(GetParentForm(outer), site.host.data());
+    QCOMPARE(GetParentForm(outer, false), site.host.data());
+
+    QWidget outside;
+    QVERIFY(!GetParentForm(&outside));
+    QVERIFY(!GetParentForm(&outside, false));
+}
+
 void TestForms::nativeResourcesAreReleasedOnlyByClosing_data()
 {
     QTest::addColumn<bool>("byClose");
